The relief tests do not check which label numbers are the second label of a station track, nor that line ends 212, 213 and 219 are excepted from that rule. Cover both, so that a slip in the numbering cannot attach a line end's label to tracks 12, 13 or 19.

The numbering gives a station track below 200 a second label at its number plus kDruhyStitek, which is 200. The labels 212, 213 and 219 break this pattern: they belong to the line ends and stand for themselves. je_pravy_stitek answers from the label's side, muze_mit_pravy_stitek from the track's side, and both take the exception from je_vstup_z_trati. The present line-end test asks only je_cil about 212, 213 and 219, so it says nothing about their labels.

I pin the rule with literal numbers first, because a check built from the same constants would follow any mistake in them. 200 and 399 are the ends of the range, 199 and 400 lie just outside it, and 211 and 214 are the neighbours of the excepted pair 212 and 213. Label 262 has to be a second label and 62 must not be one. For 212 the range alone would say yes, so the expected false holds only through the exception.

The two functions must also agree with each other, so I compare them for every track from 0 to 199. Track 62 gives true on both sides, through label 262, and track 12 gives false on both sides, through 212. Agreement alone would still pass if both lost the exception together, which is why tracks 12, 13 and 19 are also expected to be false by number. Tracks 200 and 640 show that muze_mit_pravy_stitek refuses numbers that are no station tracks. These functions are constexpr and depend on the number alone, so a plain TEST without the store fixture is enough.

In the line-end test I ask je_vstup_z_trati about the same three numbers next to je_cil. That ties the label exception to the tracks that are targets without an image: if one of them dropped out of the table of line ends, the failure would name the number there too. The je_cil expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,19 @@
         EXPECT_EQ(kolej_navestidla(navestidlo), kolej) << navestidlo;
 }
 
+TEST(Stitek, IsASecondOneByItsNumberButForTheLineEnds) {
+    // Labels 200–399 are the second ones of track n - 200. 212, 213 and 219 stand for themselves, so
+    // tracks 12, 13 and 19 have no room for a second label.
+    for (const int n : {200, 211, 214, 262, 399})
+        EXPECT_TRUE(je_pravy_stitek(n)) << n;
+    for (const int n : {0, 62, 199, 212, 213, 219, 400, 640})
+        EXPECT_FALSE(je_pravy_stitek(n)) << n;
+    for (int n = 0; n < kDruhyStitek; ++n)
+        EXPECT_EQ(muze_mit_pravy_stitek(n), je_pravy_stitek(n + kDruhyStitek)) << n;
+    for (const int n : {12, 13, 19, 200, 640})
+        EXPECT_FALSE(muze_mit_pravy_stitek(n)) << n;
+}
+
 TEST(Navestidlo, IsKeptByItsNumber) {
     // Signals 500–599, 700–997 and 999 live in navestidlo_ser, and all other numbers shown here
     // live in navestidlo; navestidla returns the matching table.
@@ -66,8 +79,10 @@
 
 TEST_F(ReliefTest, LineEndsAreTargetsWithoutAnImage) {
     // 212, 213 and 219 are targets with no Image1 entry. 84 becomes a target once Image1 holds it.
-    for (const int n : {212, 213, 219})
+    for (const int n : {212, 213, 219}) {
+        EXPECT_TRUE(je_vstup_z_trati(n)) << n;
         EXPECT_TRUE(je_cil(n)) << n;
+    }
     for (const int n : {84, 85, 117})
         EXPECT_FALSE(je_cil(n)) << n;
     relief.Image1.zaloz(84);
